The screenshot tests do not cover folders that lack write permission. A screenshot target is supposed to be accepted before a run only if its folder exists and can be written, but the second half of that rule is untested, so a regression would surface only when the image fails to save.

Please cover a target in an ordinary folder and one in the data directory's screenshots folder, each without write permission. Also cover asking for the next F12 file when the data directory cannot be created. The tests must clean up after themselves and must not fail for the superuser.

The contract in Screenshots.h has two halves: the folder of a target must exist, and it must be writable. The end of the present refusal table deals with a missing folder and with a plain file standing where a folder should be, which are both questions of existence and type. The permission half is a separate condition, and `CheckTarget` could stop testing it without any of those rows noticing. The purpose of the check is to find a bad target before the run starts, so a folder that exists but cannot be written is the case where a silent regression costs most.

`NextFile` has a similar gap. Its present failure test puts a plain file where the screenshots folder belongs, so the name is already taken. The other way for creation to fail is that the parent accepts no new entries. The fixture makes this easy to arrange, because it points the data directory at `root / "data"` without creating it. Once `root` loses write permission, neither the data directory nor the screenshots folder inside it can be made.

I do not want to add permission rows to the existing table. Each row there pairs a file with an exact problem text, and the header promises only that the message names the path and the problem, without giving the wording for an unwritable folder. Guessing the text would tie the test to something I have not confirmed. A separate test can require the `std::invalid_argument` type and the target path in the message, which is what the header supports.

That separate test needs the same try and catch as the table loop, so I move it into a fixture function, `Refusal`, which returns the message and records a failure when the file is accepted. The loop keeps both of its searches, one for the path and one for the problem. The one difference is in an already failing run: an accepted file now gives an empty message, so the searches fail as well as the "accepted" report. Other exception types still escape, as they do from the present catch clause.

Removing write permission has a consequence for cleanup. `TearDown` currently calls `remove_all(root)` directly, and for an ordinary user that call cannot delete entries of a folder without write permission. It would throw and leave the tree behind for the next test. `MakeReadOnly` therefore remembers each folder it changes, and `TearDown` gives the owner write permission back before deleting. Doing this in the fixture rather than at the end of a test body means that it also happens after a failed expectation. `MakeReadOnly` clears the write bits for owner, group and others and leaves read and search permission alone, so the tests can still look inside the folder.

The permission test first checks that the target is accepted, then takes write permission away and checks that the same target is refused. Without the first step, a refusal for some unrelated reason would pass unnoticed. Suppose `root` is `/tmp/t`. The target `/tmp/t/here/shot.png` is accepted while `here` is writable, and after the change of permission `Refusal` must return a message containing `/tmp/t/here/shot.png`. If `CheckTarget` ignored permissions, `Refusal` would report the file as accepted and return an empty string, in which the path is not found. The present table has no row that would expose this mistake.

The second target in that test is `/tmp/t/data/screenshots/menu.png`. Its folder does not exist at first, and the accepting call makes it, as the header describes. It deserves its own case because the folder gets special treatment when it is missing, and that treatment must not become an exemption from the permission rule once the folder exists. Both targets go through one loop, so the expectations are identical.

For `NextFile` I expect a `std::runtime_error` whose message contains `/tmp/t/data`. The header says that the error names the folder, but the first thing that cannot be created here is the data directory, and `Paths::EnsureDataDirectory` throws its own error naming that directory. The implementation probably goes through that function, though I would have to check. Since `/tmp/t/data` is also the beginning of `/tmp/t/data/screenshots`, searching for the shorter path accepts either message and still requires a useful location.

Permission bits normally do not stop the superuser, and test containers often run as that user. In such a run the folders would remain writable and the expectations would be wrong, although the program is not. Both permission tests therefore skip when `geteuid()` is 0, and they give the reason. I prefer a visible skip to a silent return, because a return would show up as a pass. The refusal table does not depend on permissions, so it needs no such condition.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Paths.h"
 #include "engine/host/Screenshots.h"
@@ -26,8 +27,32 @@
     // tree before each test runs.
     Paths::SetDataDirectory(root / "data");
   }
-  void TearDown() override { std::filesystem::remove_all(root); }
+  void TearDown() override {
+    // Write permission comes back first: remove_all cannot delete the entries of a folder without it.
+    for (const auto& folder : read_only) {
+      std::filesystem::permissions(folder, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    }
+    std::filesystem::remove_all(root);
+  }
+  // Takes write permission away from `folder` until TearDown.
+  void MakeReadOnly(const std::filesystem::path& folder) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    read_only.push_back(folder);
+  }
+  // The message CheckTarget refuses `file` with. Accepting the file fails the test.
+  static std::string Refusal(const std::filesystem::path& file) {
+    try {
+      Screenshots::CheckTarget(file);
+    } catch (const std::invalid_argument& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "accepted " << file;
+    return "";
+  }
   std::filesystem::path root;
+  std::vector<std::filesystem::path> read_only;
 };
 
 TEST_F(ScreenshotsTest, RefusesTargetsThatCannotBeWrittenNamingThePath) {
@@ -44,21 +69,29 @@
       {root / "file" / "shot.png", (root / "file").string() + " is not a folder"},
   };
   for (const auto& c : cases) {
-    try {
-      Screenshots::CheckTarget(c.file);
-      ADD_FAILURE() << "accepted " << c.file;
-    } catch (const std::invalid_argument& e) {
-      // The message has to hold both the full target path and the reason, so each is searched for
-      // on its own.
-      EXPECT_NE(std::string(e.what()).find(c.file.string()), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
-    }
+    const std::string message = Refusal(c.file);
+    // The message has to hold both the full target path and the reason, so each is searched for
+    // on its own.
+    EXPECT_NE(message.find(c.file.string()), std::string::npos) << message;
+    EXPECT_NE(message.find(c.problem), std::string::npos) << message;
   }
   EXPECT_FALSE(std::filesystem::exists(root / "missing")) << "no folder is made for a refused target";
   // This name passes the check on the ending, so the refusal must come from looking at what is on
   // disk.
   std::filesystem::create_directories(root / "shot.png");
   EXPECT_THROW(Screenshots::CheckTarget(root / "shot.png"), std::invalid_argument) << "a folder named like a PNG";
+}
+
+TEST_F(ScreenshotsTest, RefusesAFolderWithoutWritePermission) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser can write to a read-only folder";
+  for (const auto& file : {root / "here" / "shot.png", Screenshots::Folder() / "menu.png"}) {
+    // Accepted while the folder can be written, so the refusal below comes from the permission
+    // alone. For the second file this call also makes the folder.
+    EXPECT_NO_THROW(Screenshots::CheckTarget(file));
+    MakeReadOnly(file.parent_path());
+    const std::string message = Refusal(file);
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+  }
 }
 
 TEST_F(ScreenshotsTest, AcceptsAnExistingFolderAndMakesOnlyTheDataDirectorysScreenshotsFolder) {
@@ -71,6 +104,18 @@
   const std::filesystem::path next = Screenshots::NextFile();
   EXPECT_EQ(next.parent_path(), Screenshots::Folder());
   EXPECT_EQ(next.extension(), ".png");
+}
+
+TEST_F(ScreenshotsTest, NextFileFailsWhenTheDataDirectoryCannotBeMade) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser can write to a read-only folder";
+  MakeReadOnly(root);
+  try {
+    Screenshots::NextFile();
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    // The screenshots folder's path starts with the data directory's, so naming either will do.
+    EXPECT_NE(std::string(e.what()).find((root / "data").string()), std::string::npos) << e.what();
+  }
 }
 
 TEST_F(ScreenshotsTest, NextFileFailsNamingTheFolderWhenAFileTakesItsPlace) {
